The segment title count test can pass even when the selected segment's title is wrong. It never checks that title's text, and after a second count it looks only at the normal title. The test should fail if a selected title is empty, wrong or stale, or if a short count is drawn in the wrong colour.

The control keeps two lists of drawn titles, `attributedTitles()` and `selectedAttributedTitles()`, but the test pins text only in the first. For the selected title it loops up to `selected.length()` and compares each character's colour with white. If that title were empty, the length would be 0, the loop body would never run and the check would pass. If the title were a white 甲 instead of 乙(128), the loop would pass too. The index access `at(1)` also relies on a list size that is not checked.

The second answer has the same hole. After `setSegmentTitle(1, "乙(7)")`, only the normal list is read. If the selected list still held 乙(128), the user would see the old count on the highlighted segment, and the test would stay green. With the new checks, that stale title fails at the comparison with 乙(7), and an empty title fails earlier at the comparison with 乙(128).

I check the selected list's size and texts right next to the same checks for the normal list, so the later white loop is known to run over the six characters of 乙(128). Adding only a non-zero length check before that loop would be smaller, but it would still accept another segment's title. The plain title 甲 is expected in both lists, because `setSegmentTitle` draws earlier segments that have no count yet from their plain titles.

The second answer is also a useful edge case for colour. `attributedFromSegmentTitle` draws a count in blue only when the title has more than five characters, and 乙(7) has four. Its normal version should therefore be in the tint colour throughout, and its selected version white. Both texts are asserted before the colour loop, so the loop cannot be empty and one index is valid for both strings. The size and text checks after the second answer become assertions, because the code after them depends on them. The screen's own behaviour needs no change.

@@ -350,6 +350,10 @@
     // entries, and the third segment has none yet.
     ASSERT_EQ(control->attributedTitles().size(), 2);
     EXPECT_EQ(control->attributedTitles().at(0).text(), QStringLiteral("甲"));
+    // The selected titles carry the same texts; the colour loop below would pass on an empty one.
+    ASSERT_EQ(control->selectedAttributedTitles().size(), 2);
+    EXPECT_EQ(control->selectedAttributedTitles().at(0).text(), QStringLiteral("甲"));
+    ASSERT_EQ(control->selectedAttributedTitles().at(1).text(), QStringLiteral("乙(128)"));
     const ui::AttributedString normal = control->attributedTitles().at(1);
     ASSERT_EQ(normal.text(), QStringLiteral("乙(128)"));
     const ui::Color orange = PagedListViewController::segmentTintColor();
@@ -364,10 +368,20 @@
     const ui::AttributedString selected = control->selectedAttributedTitles().at(1);
     for (int i = 0; i < selected.length(); ++i)
         EXPECT_EQ(*selected.attributesAt(i).color, ui::Color::whiteColor()) << i;
-    // A second answer replaces the title.
+    // A second answer replaces the title in both lists. At four characters it is too short for a
+    // blue count, so each list draws it in one colour.
     screen->setSegmentTitle(1, QStringLiteral("乙(7)"));
-    EXPECT_EQ(control->attributedTitles().at(1).text(), QStringLiteral("乙(7)"));
-    EXPECT_EQ(control->attributedTitles().size(), 2);
+    ASSERT_EQ(control->attributedTitles().size(), 2);
+    ASSERT_EQ(control->selectedAttributedTitles().size(), 2);
+    const ui::AttributedString shortNormal = control->attributedTitles().at(1);
+    const ui::AttributedString shortSelected = control->selectedAttributedTitles().at(1);
+    ASSERT_EQ(shortNormal.text(), QStringLiteral("乙(7)"));
+    ASSERT_EQ(shortSelected.text(), QStringLiteral("乙(7)"));
+    for (int i = 0; i < shortNormal.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*shortNormal.attributesAt(i).color, orange);
+        EXPECT_EQ(*shortSelected.attributesAt(i).color, ui::Color::whiteColor());
+    }
 }
 
 TEST_F(PagedListScreen, AnEmptyPageSaysWhatItsKindLacks)
